With OUTRSRTJNDX, an index join asks the outer table for its rows in join-column order only when the join has a single equality. A join on several columns gets no order, so its probes land anywhere in a large inner index. Such a join should get its outer rows in the order of the whole index key when every key column comes from that table. The existing limits on when sorting pays should stay, and a table already stored in that order should not be sorted. The plan notes should name each column.

`OuterSort` exists so that the probes into a large inner index come in key order. It finds the column to order by through `OuterJoinColumn`, which hands the join node to `JoinColumnOf`. That function looks at child 3 and gives up unless the node is a `SQL_CEQ` with two arguments. A join on several columns probably holds its equalities there under an AND, so `JoinColumnOf` answers null and `OuterSort` returns at `if (!sym) return;`. Nothing is asked of the outer table and nothing is noted.

The loss is greatest where the order is worth most. An index on two or three columns over a big table is an ordinary case, and the comment above `OuterSort` already explains that a large index probed in key order reads each of its pages once. That argument does not depend on how many columns the key has. Only the way the column is found restricts it to one.

The lookup plan already knows the columns. `perm` has one entry for each key part, and its `argid` names the pair in the join's column arrays whose outer value feeds that part. Walking `perm` from 0 to `keyparts` therefore gives the outer columns in the order in which the index compares them. Collecting the equalities from the condition tree would give them in the order of the query text, which is not necessarily the index's order, and would still need the plan to rearrange them.

The symbol of an outer join column may be an assignment rather than a table column. `JoinColumnOf` already resolves that case with `sqlresolve_asgn` and then checks that the result is a `SQL_SYM_VAR` of the wanted table. I move these two steps into a small helper, `ColumnOf`, so that the single equality and the key parts are resolved by the same rule. `JoinColumnOf` keeps its loop over the two sides and its answers.

For a single equality I still ask `OuterJoinColumn` first and use its column alone. If it finds none and the plan has one key part, the key stays empty, as today. The plan is consulted only when there are several parts, so a join that is ordered now is ordered by the same column afterwards.

I require every key part to come from the ordered table. The alternative is to order by the leading parts that the table supplies and ignore the rest. That can help, but if the leading part has few distinct values, the table is sorted while the probes still jump about within each value. Nothing here can tell how selective the leading part is, so a key with a part from another table keeps the rows in the order they have.

One outer column can feed two key parts, as in a condition that equates both inner columns with the same outer column. Sorting by the same column twice adds nothing, and I do not know how an engine treats a repeated column number. `AddColumn` therefore skips a column that the key already holds. The resulting order is still the order of the whole key, because the two parts always have equal values.

Take a key of two parts whose outer columns are number 4 for pair 0 and number 7 for pair 1, with `perm` naming pair 1 first and pair 0 second. Today `JoinColumnOf` answers null for such a condition and `xoordr` is not called. With the change, `key.var` holds 7 and 4, `key.n` is 2, and the call is `xoordr(fid, 6, 2, {7, 4}, &answer)`. If both pairs name column 7, `key.n` is 1 and the request is the one a single equality on column 7 makes.

The present calls pass 1 with the address of one number, and 0 with null to withdraw an order, so the third argument is evidently the count of columns. Whether each engine accepts a count above 1 still has to be checked. The existing rule covers the other case, since a refusal changes nothing and `OuterSort` simply returns. The list can live in statement memory from `sqlmem`, sized by `keyparts`, so no fixed limit on key parts is needed.

`StoredInOrderOf` must also judge the whole key. It now compares only the first entry of the recorded sort list with one column. For the key 7, 4, a table recorded as sorted by 7 alone would pass that test, although rows with equal values of column 7 may have column 4 in any order. The new form takes the list and its length, requires `so->count` to be at least that length, and compares entry by entry. A recorded list of 7, 4, 2 passes for this key, while 4, 7 and a lone 7 do not.

For a key of one column the new test is the old one: the count must be at least 1 and the first entry must match. `EarlyMapPays` calls it that way, with its own column in a local `int32_t`, so its decision about the early map stays as it is. When the table is stored in the key's order, `OuterSort` still withdraws an order that a join below may have requested, and asks for none of its own.

Chains of index joins need a second look, because a lower join with several key columns can now really order the shared table. `OrderAskedBelow` already answers true when `JoinColumnOf` cannot name the lower join's column, which is what happens for a key of several columns. That cautious answer is now the right one, so the code there stays and only its comment has to say so. The check on `passed` also remains, so the join with the largest inner table still decides the order.

Two effects are noticeable. Under the option, a join on several columns may deliver its rows in another order when the query requests none, just as a join on one column does already. The plan notes print one line for each key column, the leading one first, with the present wording, so a join on one column still prints exactly one line. I prefer this to one line with a list of names, which would need a buffer for names of varying length.

A test should lower the threshold with `sqxjndxsorttest(1)` and join on two columns whose index order differs from the order of the conditions. It should check that the joined rows are the same set as without the option and that the plan notes name the columns in index order. Further cases are a key with one part from another table, which must leave the order alone, one outer column feeding both parts, and an outer table sorted by the full key and by its first column only. A join on one column belongs beside them, to pin down that its request and its note do not change.

@@ -138,7 +138,7 @@
 // join's outer input (an index join hands its rows out in its outer rows'
 // order), and so on down.  *`passed` gets the largest inner row count of
 // the index joins looked through (0 when none): each of them may have
-// asked that table for the order of its own join column already.
+// asked that table for the order of its own join columns already.
 SQLDS* OrderedTable(SQLOP* input, int64_t* passed) {
   *passed = 0;
   for (int32_t depth = 0; input && depth < 64; ++depth) {
@@ -169,17 +169,26 @@
   return bytes >= 0 && bytes <= lk->lmapbound;
 }
 
-// Whether the table's rows are stored in ascending order of column `var`
-// by the sort order it keeps: one checked when it was recorded (flag 2:
-// made by a sort, not merely declared), led by the column, in the default
-// collation (the index's own order of character keys).
-bool StoredInOrderOf(const SQLDS* ds, int32_t var) {
+// Whether the table's rows are stored in ascending order of the `n`
+// columns `var` by the sort order it keeps: one checked when it was
+// recorded (flag 2: made by a sort, not merely declared), led by these
+// columns in this order, in the default collation (the index's own order
+// of character keys).
+bool StoredInOrderOf(const SQLDS* ds, const int32_t* var, int32_t n) {
   const XO_SORT_ORDER* so = ds->sort_order;
-  if (!(ds->flags & SQL_DSF_SORTED) || !(ds->flags & SQL_DSF_SORTB) || !so || so->count < 1 || !so->list)
+  if (!(ds->flags & SQL_DSF_SORTED) || !(ds->flags & SQL_DSF_SORTB) || !so || n < 1 || so->count < n || !so->list)
     return false;
   for (char ch : so->collate)
     if (ch != ' ' && ch != '\0') return false;
-  return static_cast<const int32_t*>(so->list)[0] == var;
+  return std::equal(var, var + n, static_cast<const int32_t*>(so->list));
+}
+
+// The column of table `ds` that `sym` stands for (itself, or through an
+// assignment), or null.
+SQLSYM* ColumnOf(SQLSYM* sym, const SQLDS* ds) {
+  SQLOP* via = nullptr;
+  if (!sym || (sym->symtype == SQL_SYM_ASGN && sqlresolve_asgn(sym, &via, &sym) != 1)) return nullptr;
+  return sym->symtype == SQL_SYM_VAR && sym->u.var.ds == ds ? sym : nullptr;
 }
 
 // The column of table `ds` that index join `op`'s single equality takes
@@ -189,11 +198,8 @@
   if (!ds || !eq || eq->code != SQL_CEQ || eq->u.node.narg != 2) return nullptr;
   for (int32_t k = 0; k < 2; ++k) {
     SQLOP* o = sqwget(eq, k);
-    if (!o || o->code != SQL_SYM || !o->u.symleaf.sym) continue;
-    SQLSYM* sym = o->u.symleaf.sym;
-    SQLOP* via = nullptr;
-    if (sym->symtype == SQL_SYM_ASGN && sqlresolve_asgn(sym, &via, &sym) != 1) continue;
-    if (sym->symtype == SQL_SYM_VAR && sym->u.var.ds == ds) return sym;
+    if (!o || o->code != SQL_SYM) continue;
+    if (SQLSYM* sym = ColumnOf(o->u.symleaf.sym, ds)) return sym;
   }
   return nullptr;
 }
@@ -202,11 +208,54 @@
 // row, or null.
 SQLSYM* OuterJoinColumn(const Ctx& c, const SQLDS* ds) { return JoinColumnOf(c.op, ds); }
 
+// The columns of the outer table that make this join's index key, in the
+// order of the key parts (statement memory).
+struct OuterKey {
+  int32_t n;  // 0: no order of the table's rows is the key's order
+  const SQLSYM** col;
+  int32_t* var;  // the columns' numbers in the table
+};
+
+// Adds a column to the key; one the key holds already orders nothing more.
+void AddColumn(OuterKey* key, const SQLSYM* col) {
+  const int32_t var = col->var;
+  int32_t* end = key->var + key->n;
+  if (std::find(key->var, end, var) != end) return;
+  key->col[key->n] = col;
+  key->var[key->n++] = var;
+}
+
+// This join's key in columns of table `ds`: that of its single equality,
+// or those the lookup plan names for the key parts (checked in Prepare).
+// A part that another table supplies leaves the key empty: the order of
+// the other parts alone may leave the probes scattered.
+OuterKey OuterKeyOf(const Ctx& c, const SQLDS* ds) {
+  const SQXLKUP* lk = c.j->lookup;
+  OuterKey key{0, nullptr, nullptr};
+  if (!ds || lk->keyparts < 1) return key;
+  const int64_t parts = lk->keyparts;
+  key.col = static_cast<const SQLSYM**>(sqlmem(c.gcb, parts * (int64_t)sizeof(SQLSYM*), 0));
+  key.var = static_cast<int32_t*>(sqlmem(c.gcb, parts * (int64_t)sizeof(int32_t), 0));
+  const SQLSYM* single = OuterJoinColumn(c, ds);
+  if (single) AddColumn(&key, single);
+  if (single || parts == 1) return key;
+  for (int32_t i = 0; i < lk->keyparts; ++i) {
+    const SQLSYM* col = ColumnOf(c.u->jcc->outer_cd[lk->perm[i].argid]->sym, ds);
+    if (!col) {
+      key.n = 0;
+      return key;
+    }
+    AddColumn(&key, col);
+  }
+  return key;
+}
+
 // Whether an index join below, in the chain the outer rows come through
 // (OrderedTable's), may have asked table `ds` for its rows in the order of
 // column `var`: one whose equality takes that column from the table, or
-// one whose column cannot be told.  A join below asks only for its own
-// join column; another column's order leaves this join's probes in no
+// one whose column cannot be told (a key of several columns is taken as
+// such, whichever column leads it).  A join below asks only for its own
+// join columns; another column's order leaves this join's probes in no
 // order of its key.
 bool OrderAskedBelow(SQLOP* input, const SQLDS* ds, int32_t var) {
   for (int32_t depth = 0; input && depth < 64; ++depth) {
@@ -234,21 +283,23 @@
   const SQLDS* ds = OrderedTable(c.outer, &passed);
   const SQLSYM* col = OuterJoinColumn(c, ds);
   if (!col || (passed > 0 && OrderAskedBelow(c.outer, ds, col->var))) return false;
-  return !StoredInOrderOf(ds, col->var);
+  const int32_t var = col->var;
+  return !StoredInOrderOf(ds, &var, 1);
 }
 
 // With OUTRSRTJNDX the outer table is asked for its rows in the order of
-// its join column, so that the probes come in key order; not when the
+// its join columns, taken in the order of the index's key parts
+// (OuterKeyOf), so that the probes come in key order; not when the
 // inner table is known to be small, or is to be answered from memory,
 // where the order gains nothing that pays for sorting the outer rows.  A
 // refusal changes nothing.
 // The outer input may be a chain of index joins over that table (which is
 // then opened, and may have been ordered, by the joins below): the order
-// goes to this join's column only when its inner table has more rows than
+// goes to this join's columns only when its inner table has more rows than
 // every inner table below, whose probes then come in any order: a large
 // index probed in key order reads each of its pages once, a smaller one
 // keeps more of its pages in the cache.
-// A table stored in the order of the join column (StoredInOrderOf) is not
+// A table stored in the order of the whole key (StoredInOrderOf) is not
 // sorted: its rows already come in that order as they are read, once any
 // order a join below asked for is withdrawn.
 void OuterSort(Ctx& c) {
@@ -258,20 +309,26 @@
   int64_t passed = 0;
   SQLDS* ds = OrderedTable(c.outer, &passed);
   if (passed >= c.j->nlobs) return;
-  const SQLSYM* sym = OuterJoinColumn(c, ds);
-  if (!sym) return;
-  int32_t var = sym->var, answer = 0;
-  if (StoredInOrderOf(ds, var)) {
+  const OuterKey key = OuterKeyOf(c, ds);
+  if (key.n < 1) return;
+  int32_t answer = 0;
+  const bool stored = StoredInOrderOf(ds, key.var, key.n);
+  if (stored) {
     if (passed > 0 && xoordr(static_cast<XO_FID*>(ds->fid), 6, 0, nullptr, &answer) != 0) return;
-    if ((c.gcb->opt.dbg & kDbgPlan) || (hsdebugbuild && sqldbg(c.gcb, "plan$")))
+  } else if (xoordr(static_cast<XO_FID*>(ds->fid), 6, key.n, key.var, &answer) != 0) {
+    return;
+  }
+  if (!(c.gcb->opt.dbg & kDbgPlan) && !(hsdebugbuild && sqldbg(c.gcb, "plan$"))) return;
+  // A line for each column, the leading one first.
+  for (int32_t i = 0; i < key.n; ++i) {
+    const SQLSYM* sym = key.col[i];
+    if (stored)
       xpslog("%3zRYXO Outer join table %*s is stored in the order of var %*s", (int)ds->memlen, ds->mem,
              (int)sym->namelen, sym->name);
-    return;
-  }
-  if (xoordr(static_cast<XO_FID*>(ds->fid), 6, 1, &var, &answer) != 0) return;
-  if ((c.gcb->opt.dbg & kDbgPlan) || (hsdebugbuild && sqldbg(c.gcb, "plan$")))
-    xpslog("%3zRYXO Implicit Sort of outer join table %*s by var %*s", (int)ds->memlen, ds->mem,
-           (int)sym->namelen, sym->name);
+    else
+      xpslog("%3zRYXO Implicit Sort of outer join table %*s by var %*s", (int)ds->memlen, ds->mem,
+             (int)sym->namelen, sym->name);
+  }
 }
 
 // A row buffer of `len` bytes for an input.
